When something throws while an HTTP answer is being handled, for example a callback that fails to write the body, httpGet reports the transfer as Stopped and discards the exception. The outcome then looks exactly like a deliberate stop or a cancel, with an empty error text, so the real cause is lost. Such an outcome should still be Stopped, but its errorText should say what was thrown, and the same message should go to stderr as one line. Deliberate stops and cancels should stay silent. No exception may pass through libcurl.

There are three places where an exception raised while an answer is handled gets caught: the end of onHeader, the end of onBody, and the reportStatus call that performRequest makes after a successful transfer. All three use catch (...) and do nothing except set transfer.stopped to true. The two callbacks then return 0, so that libcurl gives up. Catching there is right, because an exception must not unwind through libcurl's C frames. The weakness is that the exception is dropped at that point and nothing about it survives.

performRequest then sees transfer.stopped and sets outcome.kind to Stopped, without touching errorText in that branch. HttpGetOutcome documents Stopped as a handler having returned false, and a raised cancel flag gives the same kind. A caller therefore cannot tell a handler that chose to stop from one that ran out of memory or failed to write a file. Whoever investigates a download that ended early has nothing to start from.

The kind itself should stay as it is. Callers such as the download code and the delta index reader already branch on it, and NetworkError would be wrong because the network did nothing wrong. Rethrowing from httpGet once libcurl has returned would keep the most detail, but callers that get an outcome today would suddenly get an exception. Filling errorText is the compatible choice: the field already exists and is empty for these outcomes today. errorCode stays 0, since it is documented as libcurl's code for the two network kinds.

The text should not be built inside the callbacks. Building a std::string there can itself throw, most likely in the very case where the handler failed with std::bad_alloc, and that second exception would leave the catch block and enter libcurl. So stopForException only stores std::current_exception() in the Transfer and sets stopped. Both steps are free of exceptions, and the function is noexcept. The Transfer already carries what the callbacks learn back to performRequest, so a std::exception_ptr member fits there.

The message is made in performRequest, after libcurl has returned. describeFailure rethrows the stored exception, takes what() from anything derived from std::exception, and says "unknown exception" for the rest. Memory may still be short at that moment, and letting a new exception out of performRequest would probably skip the cleanup that follows in httpGet. An outer catch therefore covers the description itself. The stderr line is written before the string is allocated, so even then the cause is printed and only errorText stays empty.

I print the line as well as filling the field because existing callers probably treat Stopped as their own doing and never read errorText for it. The wording is "handling the HTTP answer failed: " rather than a claim about a handler, since the try block in onBody probably covers more than the handler call alone. A false return or a cancel leaves the stored exception null, so those outcomes keep an empty errorText and print nothing.

Take an onData handler that throws std::runtime_error("disk full") on its first piece. Today the outcome is Stopped with errorCode 0 and an empty errorText, and these lines print nothing. With the change it is still Stopped with errorCode 0, but errorText reads "handling the HTTP answer failed: disk full", and the same line appears on stderr. If an onStatus handler throws the integer 7, the outcome today is equally blank, and afterwards the text ends in "unknown exception".

A test should pin down both of those cases, one thrown from onData and one from onStatus, checking that the kind is still Stopped and that errorText carries the reason. It should also check that a handler returning false still gives Stopped with an empty errorText, because that difference is the whole point. A following request on the same thread that completes normally would confirm that a failure leaves nothing behind; I expect that to hold, as the stored exception lives in the Transfer of one request.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <strings.h>
 
@@ -28,7 +29,36 @@
     bool statusReported = false;
     bool stopped = false;
     long status = 0;
+    // What was thrown while the answer was handled; null when nothing was.
+    std::exception_ptr failure;
 };
+
+// For a catch block: stops the transfer and keeps the exception for the outcome. Throws
+// nothing itself, so libcurl's callbacks may call it.
+void stopForException(Transfer& transfer) noexcept {
+    transfer.failure = std::current_exception();
+    transfer.stopped = true;
+}
+
+// Prints what `failure` says and puts it in `text`. Called once libcurl has returned.
+void describeFailure(const std::exception_ptr& failure, std::string& text) {
+    static constexpr char kPrefix[] = "handling the HTTP answer failed: ";
+    const auto describe = [&text](const char* reason) {
+        std::fprintf(stderr, "%s%s\n", kPrefix, reason);
+        text = std::string(kPrefix) + reason;
+    };
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            describe(error.what());
+        } catch (...) {
+            describe("unknown exception");
+        }
+    } catch (...) {
+        // No memory for the text: the reason is printed, and the outcome goes without it.
+    }
+}
 
 // The player's cap on how fast this process receives, shared by all its threads.
 RateLimiter& downloadRateLimiter() {
@@ -191,7 +221,7 @@
     try {
         return reportStatus(transfer) ? length : 0;
     } catch (...) {
-        transfer.stopped = true;
+        stopForException(transfer);
         return 0;
     }
 }
@@ -214,7 +244,7 @@
         }
     } catch (...) {
         // No exception may cross libcurl's C frames; the handler's failure stops the transfer.
-        transfer.stopped = true;
+        stopForException(transfer);
         return 0;
     }
     return length;
@@ -264,13 +294,16 @@
         try {
             reportStatus(transfer);
         } catch (...) {
-            transfer.stopped = true;
+            stopForException(transfer);
         }
     }
 
     outcome.status = transfer.status;
     if (transfer.stopped) {
         outcome.kind = HttpGetOutcome::Kind::Stopped;
+        // A handler that asked to stop, or a cancel, needs no explanation; an exception does.
+        if (transfer.failure)
+            describeFailure(transfer.failure, outcome.errorText);
     } else if (code != CURLE_OK) {
         outcome.kind = isNoResponse(library, transfer.curl, code)
                            ? HttpGetOutcome::Kind::NoResponse
